A ByteArray asks the allocator for a block of exactly its length on every change of content. Appending in small pieces reallocates for each piece, and assigning or copying new bytes into a buffer takes a fresh block even when the old one is the same size. Building or refilling a buffer piece by piece therefore costs far more than it should. We want appends and refills to keep the present block when it has room, with a modest bound on the spare memory. Contents, lengths and the null state after an empty assignment or Copy must stay as they are.

The cost sits in how blocks are sized. The constructors, duplicate and operator+= request exactly the bytes they need, apart from the one-byte block for a zero length. A block therefore has no spare room beyond that case, and operator+= has to call realloc every time it adds something. If realloc has to move the block, all earlier bytes are copied again, so many small appends can approach quadratic work.

Assignment and Copy have a related problem. Assignment calls Empty and then duplicates the source, while Copy duplicates first and then calls Empty. Either way a five-byte buffer that receives five other bytes goes through a malloc and a free, although the block it already owns would do.

The usual remedy is a capacity field beside the length, but the class declares only m_length and m_data, and a third field would alter its layout for everything that includes the header. A capacity hidden in front of the bytes would avoid that, but then m_data would no longer be the address that goes to free. I prefer to derive the block size from the length alone. If every allocation follows the same function, the size of an existing block can be computed whenever it is needed, and nothing has to be stored.

That function is blockSize. It returns 16 for lengths up to 16 and otherwise rounds up to a multiple of a step, which starts at 16 and doubles while the length exceeds eight steps. Lengths up to 128 thus round to multiples of 16, and 129 rounds to 160. Plain powers of two would be simpler, but they can nearly double the memory of a large buffer. Here the spare room stays under a quarter of the length for lengths above 128, while the gaps still grow with the length, so the number of reallocations grows slowly.

The rule only works if it has no exceptions. A block of three bytes beside a length of 3 would be taken for one of 16, and the next append would write past its end. So both constructors that allocate, as well as duplicate, go through allocate, and operator+= passes blockSize of the new length to realloc. The comments that mention a one-byte block have to change too, because a zero length now gets the smallest regular block.

Take an empty, null buffer that receives one byte a hundred times. Under the present lines that is a hundred realloc calls, for sizes 1 to 100. Under the new lines the first append allocates 16 bytes, and realloc runs again only when the length reaches 17, 33, 49, 65, 81 and 97, which makes seven calls in total. The resulting length is 100 and the bytes are the same in both cases.

For refills, take a buffer holding "newer" that calls Copy with a pointer to its own third byte and a size of 3. Today duplicate takes a three-byte block, Empty frees the old one, and the buffer holds "wer". With refill, lengths 5 and 3 both map to 16, so the bytes shift to the front of the same block and the result is again "wer". Source and destination overlap here, which is why that path needs memmove and not memcpy. When the sizes differ, refill duplicates before it frees, so a pointer into the old block remains readable for as long as it is needed.

Self-append needs the same care. If the block has room, grown is simply m_data, and the source and the target are adjacent ranges of equal length, so memcpy is still correct. If realloc runs, the bytes may move, and reading from grown already handles that. A null block has to be excluded from the reuse test explicitly: length 0 and length 5 both give a block size of 16, yet a null buffer owns nothing. The helper fits therefore checks the pointer first, and realloc on null continues to act as malloc.

The empty cases must not drift. Assigning from a source that is null or has length zero still ends in Empty, and so does Copy with a size below 1. The self-assignment test stays, but its reason changes: refill would cope with overlapping bytes, whereas an empty, non-null buffer assigned to itself would otherwise become null. I also want an impossible size to reach malloc unchanged, so blockSize returns the length itself when the rounding wraps around to a smaller number.

Callers could notice two things. The address from data() may now survive an append, an assignment or a Copy that previously replaced the block, though nobody should rely on that, since a change of block size can still move it. Also, a buffer built with size 0 and a fill byte now always gets a real block, where malloc(0) leaves that choice to the platform. Whether some caller distinguishes a null pointer from an empty block in that case still has to be checked, but I think it unlikely.

Tests should concentrate on the boundaries. Appending one byte at a time past 16, 128 and 160, and comparing all the bytes after each step, would expose any allocation that escapes the rule, especially under an address checker. Self-append deserves a case that stays within the block, such as "ab" becoming "abab", and one that outgrows it, such as ten bytes becoming twenty. Refills should cover the same block size, a larger one, a smaller one and a source inside the buffer. I would not assert on addresses, because that would pin the rounding rule and not the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Owns one malloc block and its length, and copies the bytes whenever a buffer is copied or
  * assigned. Every change of content goes through malloc, realloc and free, so the block must never
- * come from new. Empty brings a buffer back to the null, zero-length state, which assignment and
- * Copy pass through before they take a new block.
+ * come from new. A block may be larger than its length, by a rule that depends on the length alone,
+ * so a change of content that calls for the same block size keeps the block. Empty brings a buffer
+ * back to the null, zero-length state.
  */
 #include "ByteArray.h"
 
@@ -11,10 +12,46 @@
 
 namespace {
 
+const size_t kSmallestBlock = 16;
+
+// The size of the block that serves `len` bytes. Every allocation here must use it, since the size
+// of an existing block is not stored but worked out again from its length. The steps grow with the
+// length: the spare room stays below a quarter of it once it exceeds 128.
+size_t blockSize(size_t len) {
+    if (len <= kSmallestBlock) return kSmallestBlock;
+    size_t step = kSmallestBlock;
+    while ((len - 1) / 8 >= step) step *= 2;
+    const size_t rounded = (len + step - 1) / step * step;
+    // Where the rounding wraps, malloc gets the impossible length itself and fails.
+    return rounded < len ? len : rounded;
+}
+
+char* allocate(int len) {
+    return static_cast<char*>(malloc(blockSize(static_cast<size_t>(len))));
+}
+
+// Whether `block`, which serves `held` bytes now, is also the right block for `wanted` bytes.
+bool fits(const char* block, int held, size_t wanted) {
+    return block != nullptr && blockSize(static_cast<size_t>(held)) == blockSize(wanted);
+}
+
 char* duplicate(const char* p, int len) {
-    char* block = static_cast<char*>(malloc(static_cast<size_t>(len)));
+    char* block = allocate(len);
     memcpy(block, p, static_cast<size_t>(len));
     return block;
+}
+
+// Replaces the `held` bytes of `block` by `len` bytes from `p`, and returns the block that holds
+// them. `p` may point into `block`: memmove allows the overlap, and a new block is filled before
+// the old one is freed.
+char* refill(char* block, int held, const char* p, int len) {
+    if (fits(block, held, static_cast<size_t>(len))) {
+        memmove(block, p, static_cast<size_t>(len));
+        return block;
+    }
+    char* fresh = duplicate(p, len);
+    free(block);
+    return fresh;
 }
 
 }  // namespace
@@ -22,19 +59,18 @@
 ByteArray::ByteArray() : m_length(0), m_data(nullptr) {}
 
 ByteArray::ByteArray(int size, char fill)
-    : m_length(size), m_data(static_cast<char*>(malloc(static_cast<size_t>(size)))) {
+    : m_length(size), m_data(allocate(size)) {
     memset(m_data, fill, static_cast<size_t>(size));
 }
 
-// A zero length still gets a real (one-byte) block: such a buffer is empty
+// A zero length still gets a real block, of the smallest size: such a buffer is empty
 // but not null.
 ByteArray::ByteArray(const char* p, int len)
-    : m_length(len), m_data(static_cast<char*>(malloc(len > 0 ? static_cast<size_t>(len) : 1))) {
+    : m_length(len), m_data(allocate(len > 0 ? len : 0)) {
     if (len > 0) memcpy(m_data, p, static_cast<size_t>(len));
 }
 
-// A source without bytes gives a null block here, even where the source itself held a one-byte
-// one.
+// A source without bytes gives a null block here, even where the source itself held a real one.
 ByteArray::ByteArray(const ByteArray& other) : m_length(0), m_data(nullptr) {
     if (other.m_length >= 1 && other.m_data != nullptr) {
         m_data = duplicate(other.m_data, other.m_length);
@@ -51,12 +87,13 @@
 bool ByteArray::IsEmpty() const { return m_data == nullptr || m_length == 0; }
 
 ByteArray& ByteArray::operator=(const ByteArray& other) {
-    // Without this test, Empty would free the very bytes about to be copied.
+    // Without this test, an empty buffer that is not null would become null.
     if (this == &other) return *this;
-    Empty();
     if (other.m_data != nullptr && other.m_length != 0) {
-        m_data = duplicate(other.m_data, other.m_length);
+        m_data = refill(m_data, m_length, other.m_data, other.m_length);
         m_length = other.m_length;
+    } else {
+        Empty();
     }
     return *this;
 }
@@ -64,11 +101,15 @@
 ByteArray& ByteArray::operator+=(const ByteArray& other) {
     const int added = other.m_length;
     if (added == 0) return *this;
-    // Appending a buffer to itself: its bytes move with the realloc.
+    // Appending a buffer to itself: its bytes may move with the realloc.
     const bool self = (this == &other);
-    // realloc on a null block acts as malloc, so appending to an empty buffer needs no case of its
-    // own.
-    char* grown = static_cast<char*>(realloc(m_data, static_cast<size_t>(m_length) + added));
+    const size_t wanted = static_cast<size_t>(m_length) + added;
+    char* grown = m_data;
+    if (!fits(m_data, m_length, wanted)) {
+        // realloc on a null block acts as malloc, so appending to a null buffer needs no case of
+        // its own.
+        grown = static_cast<char*>(realloc(m_data, blockSize(wanted)));
+    }
     // For a self-append the source is read from the new block, as the old address may be gone:
     // "ab" becomes "abab".
     memcpy(grown + m_length, self ? grown : other.m_data, static_cast<size_t>(added));
@@ -78,13 +119,13 @@
 }
 
 void ByteArray::Copy(const unsigned char* p, int size) {
-    // Copy before freeing, so that `p` may point into this buffer.
-    char* block = size >= 1 ? duplicate(reinterpret_cast<const char*>(p), size) : nullptr;
-    Empty();
-    if (block != nullptr) {
-        m_data = block;
-        m_length = size;
+    if (size < 1) {
+        Empty();
+        return;
     }
+    // `p` may point into this buffer; refill allows for that.
+    m_data = refill(m_data, m_length, reinterpret_cast<const char*>(p), size);
+    m_length = size;
 }
 
 void ByteArray::Empty() {
